The number regression tests are meant to guard separators that take several bytes in UTF-8, but they try such separators only when they are complete. No text stops partway through a separator, or puts a different character with the same leading bytes in its place. The reported length of a group separator and the exact grouped output are not pinned either. Please cover these situations for the Arabic and French settings, in reading, in measuring the group separator and in writing, so that a slip in byte handling cannot pass unnoticed. The existing checks should stay as they are.

The opening comment says that these inputs sit at the ends of the double range and at separators of several bytes. The second half of that promise is only partly kept. In the `EdgeTexts` rows, the Arabic text `1\u066b234\u066c50` has its two separators swapped, `1\u066c2345` has a group of the wrong size, and the French `1\u202f234\u202f` ends in a stray separator. In each of these the separator itself is complete, so they test where a separator stands and not whether all of its bytes are there.

The bytes matter because of how these characters are encoded. U+066C is D9 AC and U+066B is D9 AB, so the Arabic separators differ only in their second byte. The French group separator U+202F is E2 80 AF, and U+2019, the right single quotation mark, is E2 80 99, so those two differ only in the third byte. A reader that compares too few bytes, or steps over an incomplete sequence, goes wrong exactly on such texts.

Take the byte D9 between `1` and `234` under `arabic()`. The present rows have no such text, so a reader that skipped the lone byte and returned 1234 would not be caught by them. With the new row, the same text has to fail with `ParseError::notANumber`. The French counterpart, `1` followed by E2 80 and `234`, gets the same expectation, and so does `1\u2019234`, where a complete but foreign character stands in the separator's place.

Refusals alone would also be satisfied by a reader that rejected every grouped text in these settings. I therefore put an accepted text beside them for each setting: one million two hundred thirty-four thousand five hundred sixty-seven and a quarter, with two group separators and a decimal separator. Both rows expect 1234567.25, which a double holds exactly, so a plain equality check is safe. The rows fit `TextCase` as it is, because a value or a `ParseError` is all they need.

Reading a number is not the only operation that handles these bytes. `groupSeparatorLength` is declared to return the length of the group separator that a text starts with, or 0, and a caller that advances by a wrong length would probably land in the middle of a character. It returns a length and not a value or an error, so forcing it into `TextCase` would leave columns without meaning. A small `SeparatorCase` with its own table is clearer. It expects 2 for `\u066c234` under `arabic()` and 3 for `\u202f234` under `french()`, and 0 for the neighbouring characters.

The text in `SeparatorCase` is a `std::string_view` for a specific reason. A view can end inside a separator while the missing byte still lies in memory directly after it. `std::string_view("\u202f").substr(0, 2)` is such a view, and its correct length is 0. An implementation that compared three bytes without regard to the end of the view would answer 3. A cut literal does not reveal that, because it is followed by its terminating zero. I include the Arabic equivalent, cut after one byte.

The writing side needs exact texts. Reading a formatted number back shows that the writer and the reader agree, but the two could agree on a wrong grouping. I expect `groupedDigits` to turn `1234567` into `1\u066c234\u066c567` and to leave `123` alone, since a single group has nothing to separate. For `formatFixed` with two digits, -1234567.25 under `arabic()` has to come out in parentheses with both separators complete, and the positive value under `french()` ends in `,25`.

One tempting case stays out. The declaration of `groupSeparatorLength` says that where the settings group with a space, any of the spaces is taken, but it does not list which characters count as spaces. An expectation about, say, a thin space would rest on a guess, so the French neighbour is a quotation mark, which is clearly not a space. One detail of spelling also needs care: a hexadecimal escape in C++ absorbs every hex digit that follows it, so `\xd9` and `234` have to be separate adjacent literals.

The new table uses `std::size_t` and `std::string_view`, so `<cstddef>` and `<string_view>` are included directly. The opening comment has to change too, because it describes everything here as coming from the fuzz targets, while these neighbours are written by hand. The existing rows keep their expectations, and no production code is involved. When a check on a cut text fails, its message may print a broken character, but the expected and actual lengths beside it still make the failure understandable.

@@ -1,10 +1,13 @@
 // Inputs from the fuzz targets in fuzz/ that sit at the edges of the number texts: the ends of the
-// double range and separators of several bytes.
+// double range and separators of several bytes. Beside them stand neighbours written by hand:
+// separators cut between two of their bytes, and other characters that begin with the same bytes.
 #include <gtest/gtest.h>
 
 #include <charconv>
+#include <cstddef>
 #include <limits>
 #include <string>
+#include <string_view>
 
 #include "support/number_settings_fixture.h"
 
@@ -31,6 +34,13 @@
     ParseError error;   // when not
 };
 
+// A view, so that a text can end inside a separator whose other bytes still follow in memory.
+struct SeparatorCase {
+    std::string_view text;
+    NumberSettings settings;
+    std::size_t length;  // in bytes; 0 when the text does not start with a whole group separator
+};
+
 TEST(FuzzFindings, EdgeTexts)
 {
     constexpr double kMax = std::numeric_limits<double>::max();
@@ -46,6 +56,12 @@
         {"1\u066c2345", arabic(), false, 0, ParseError::notANumber},
         {"24893489,e9", french(), true, 24893489e9, {}},
         {"1\u202f234\u202f", french(), false, 0, ParseError::notANumber},
+        // Whole separators are read; the first bytes of one, or a character sharing them, are not.
+        {"1\u066c234\u066c567\u066b25", arabic(), true, 1234567.25, {}},
+        {"1\xd9" "234", arabic(), false, 0, ParseError::notANumber},
+        {"1\u202f234\u202f567,25", french(), true, 1234567.25, {}},
+        {"1\xe2\x80" "234", french(), false, 0, ParseError::notANumber},
+        {"1\u2019234", french(), false, 0, ParseError::notANumber},
         {"\t-008\t", english(), true, -8, {}},
     };
     for (const auto& c : cases) {
@@ -57,6 +73,33 @@
             EXPECT_EQ(r.error(), c.error) << c.text;
         }
     }
+}
+
+// A group separator is measured in bytes, and only when all of it is there.
+TEST(FuzzFindings, GroupSeparatorLengths)
+{
+    const SeparatorCase cases[] = {
+        {"\u066c234", arabic(), 2},
+        {"\u066b234", arabic(), 0},
+        {"\u202f234", french(), 3},
+        {"\u2019234", french(), 0},
+        // The byte that would complete the separator lies just past the end of the text.
+        {std::string_view("\u066c").substr(0, 1), arabic(), 0},
+        {std::string_view("\u202f").substr(0, 2), french(), 0},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(groupSeparatorLength(c.text, c.settings), c.length) << c.text;
+    }
+}
+
+// Written groups carry every byte of their separators.
+TEST(FuzzFindings, WrittenSeparatorsAreWhole)
+{
+    EXPECT_EQ(groupedDigits("123", arabic()), "123");
+    EXPECT_EQ(groupedDigits("1234567", arabic()), "1\u066c234\u066c567");
+    EXPECT_EQ(groupedDigits("1234567", french()), "1\u202f234\u202f567");
+    EXPECT_EQ(formatFixed(-1234567.25, 2, arabic()), "(1\u066c234\u066c567\u066b25)");
+    EXPECT_EQ(formatFixed(1234567.25, 2, french()), "1\u202f234\u202f567,25");
 }
 
 // The six-decimal text of the extreme values reads back as the fuzz target checks it.
